Several tests of the pipeline options can pass for the wrong reason. The statistics test promises one JSON object, but looks only at the ends of the file and at separate fragments, so a missing comma goes unnoticed. Two tests of -out use a default circuit as reference without checking that it has any content. The quiet progress run is never checked for success. Stray files after a named-circuit run, a refused -out run or a refused -stats run also pass unseen. Please make the tests catch these cases, because scripts depend on these outputs.

The statistics test is named WritesOneJsonObjectWithTheRunsFigures, but what it checks about JSON is thin. It looks at the first character, which must be an opening brace, and at the last two characters, which must be a closing brace and a newline. After that, as its own comment says, each expected fragment is searched for separately. Nothing looks at what stands between the fragments, and that is where a hand-written JSON writer usually goes wrong.

Take the text {"seed": 7 "count": 4} followed by a newline. It starts with an opening brace, it ends with the two expected characters, and a search for "seed": 7 finds its fragment. The present checks on shape accept it, although the comma between the two members is missing and a JSON parser refuses the file. A value printed as nan gives the same result: both ends are right and the text is not JSON. With a real grammar check, the first text fails at the second key, where a comma or a closing brace is required, and the second fails at the word nan, which is no JSON value.

The other weak spots share the same pattern, in that a check can hold without the thing it is meant to show. In the two -out tests, usual is read from the default circuit file and later serves as the reference. read_file builds its result from a stream and never reports that a file could not be opened, so a missing file and an empty one both give an empty string. If the first run ended with status 0 but wrote no circuit, and the second run wrote nothing to g.nnf either, the comparison would be between two empty strings and would pass.

For that reason I assert that usual is not empty straight after reading it, in both tests. ASSERT is the right strength here rather than EXPECT, because a comparison against an empty reference says nothing worth reading. When the reference has content, the rest of each test proceeds as before.

The end of the progress test has a similar hole. The run with -silent is followed only by the check that "Progress" does not occur in its output. A run that stops at once with status 1 prints no progress line either, so the check would hold for a broken run. Requiring status 0 closes this. It is a fair demand, because the same command without -silent already has to end with status 0 on the same input a few lines above.

Then there are the files a run leaves behind. After the run with -out g.nnf, the test checks that f.cnf.nnf does not exist, which catches the one stray file somebody thought of. A temporary file under any other name would stay unnoticed. folder_entries returns the sorted names in a folder, hidden ones included, so one comparison with f.cnf and g.nnf covers any leftover. I keep the existing check on f.cnf.nnf beside it, since it names the most likely mistake directly.

The refused runs deserve the same treatment. In the unwritable-location test, both commands must end with status 1, and neither has a reason to leave anything in the folder. A single comparison with f.cnf alone at the end covers both, because nothing is deleted between them and a leftover from the first would still be there. The cost is that a failure does not say which of the two runs left the file, but the name of the stray file should normally tell.

The refused -stats run differs slightly, because it shares its folder with the successful run before it. The circuit of that first run is deleted beforehand, but s.json is still there. So the expected entries are f.cnf and s.json, and I say so in a comment, since a reader could otherwise take s.json for something the refused run wrote.

For the JSON check itself I considered counting braces and quotes. That is shorter, but it accepts the missing comma from the example above, which is just the fault I want to catch. Comparing the whole file with a fixed text is not possible either, because a statistics file normally holds figures such as memory and time that change from run to run. Adding a JSON library would mean changes to the build for one assertion. A small recursive reader in the anonymous namespace is enough, and it needs only the standard library.

The reader, json_reader, keeps no values. It walks the text with one position and answers whether the whole text is one object with nothing but white space around it. Objects and arrays share one function, which differs only in the closing bracket and in whether a name and a colon come before the value. Numbers follow the JSON grammar, not the looser rules of strtod: a leading zero may not be followed by more digits, a decimal point needs digits after it, and words such as inf are refused. Strings refuse raw control characters and unknown escapes.

One detail in reading a value needs care. A string that fails halfway has already moved the position, so trying the next alternative from there could accept a broken string followed by a digit. I therefore choose the string branch by looking at the quote first, and a failure there is final. The words true, false and null are compared before the position moves, so falling through from them to a number is safe.

A checker that accepts everything would be worse than none, because it looks like coverage. So the reader gets a short test of its own. It must accept an empty object and a nested one with an array, an exponent and an escaped quote. It must refuse, among others, an empty text, a bare array, a member without a value, a trailing comma, a missing comma, nan, an unterminated string and two objects in a row.

The existing checks on the ends of the statistics file and on its fragments stay. The reader allows white space around the object, so it does not replace the exact ending of a closing brace and a newline. It also knows nothing about the figures, so the searches for fragments are still what ties the file to this formula. On a failure the new check prints the whole text, which is enough to find the faulty place by eye.

These expectations rest on how the program is already meant to behave, since the statistics test calls the output a JSON object and refused runs are described as ending before compiling. What still has to be confirmed by running the tests is that no side file appears in the folder for the commands with exact listings. I think that is very likely, because writers in this program are documented to make a file appear whole or not at all, and such a side file would be a finding in itself.

@@ -16,7 +16,102 @@
 // with 2 true, 3 must be true and 1 is free.
 const char* const SMALL = "p cnf 3 2\n1 2 0\n-2 3 0\n";
 
+// Walks a text by the JSON grammar. It keeps no values: it only tells whether the text is JSON.
+class json_reader {
+ public:
+  explicit json_reader(const std::string& text) : text_(text) {}
+
+  // Whether the whole text is one object, with nothing but white space around it.
+  bool holds_one_object() {
+    at_ = 0;
+    skip_blanks();
+    return next_is('{') && read_value() && at_ == text_.size();
+  }
+
+ private:
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool take_word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool take_digits() {
+    std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start;
+  }
+  void skip_blanks() {
+    while (take(' ') || take('\n') || take('\t') || take('\r')) {
+    }
+  }
+
+  // A value with the white space around it. The quote selects the string branch, so that a broken
+  // string is not read on as something else.
+  bool read_value() {
+    skip_blanks();
+    bool good;
+    if (take('{')) good = read_items('}', true);
+    else if (take('[')) good = read_items(']', false);
+    else if (next_is('"')) good = read_string();
+    else good = take_word("true") || take_word("false") || take_word("null") || read_number();
+    skip_blanks();
+    return good;
+  }
+  // What follows an opening bracket, up to `close`; the items of an object are `named`.
+  bool read_items(char close, bool named) {
+    skip_blanks();
+    if (take(close)) return true;
+    do {
+      skip_blanks();
+      if (named && !read_string()) return false;
+      skip_blanks();
+      if (named && !take(':')) return false;
+      if (!read_value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool read_string() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_++] != '\\') continue;
+      if (take('u')) {
+        for (int k = 0; k < 4; ++k, ++at_)
+          if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+      } else if (at_ == text_.size() || std::string("\"\\/bfnrt").find(text_[at_++]) == std::string::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool read_number() {
+    take('-');
+    if (!take('0') && !take_digits()) return false;
+    if (take('.') && !take_digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return take_digits();
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
+
+// The statistics test relies on the reader, so the reader must refuse what is not JSON.
+TEST(JsonReader, TakesOneObjectAndRefusesBrokenTexts) {
+  for (const char* good : {"{}", "{\"a\": [1, -2.5e3, true, null], \"b\": {\"c\": \"\\\"\"}}\n"})
+    EXPECT_TRUE(json_reader(good).holds_one_object()) << good;
+  for (const char* bad : {"", "[]", "{\"a\": }", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": nan}", "{\"a\": 07}",
+                          "{\"a\": \"b}", "{} {}"})
+    EXPECT_FALSE(json_reader(bad).holds_one_object()) << bad;
+}
 
 TEST(OutOption, NamesTheCircuitFile) {
   temp_dir dir;
@@ -25,11 +120,14 @@
   // text.
   ASSERT_EQ(run_tarn({"-in", "f.cnf", "-silent", "-seed", "1"}, dir.path()).status, 0);
   std::string usual = read_file(dir.file("f.cnf.nnf"));
+  // A missing file reads as "", which would make the comparison below worthless.
+  ASSERT_FALSE(usual.empty());
   std::remove(dir.file("f.cnf.nnf").c_str());
   run_result r = run_tarn({"-in", "f.cnf", "-silent", "-seed", "1", "-out", "g.nnf", "-count"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(dir.file("g.nnf")), usual);
-  // -out replaces the default name rather than adding a second file.
+  // -out replaces the default name rather than adding a second file, and no temporary file stays.
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"f.cnf", "g.nnf"}));
   EXPECT_FALSE(file_exists(dir.file("f.cnf.nnf")));
 }
 
@@ -38,6 +136,7 @@
   dir.write("f.cnf", SMALL);
   ASSERT_EQ(run_tarn({"-in", "f.cnf", "-seed", "1", "-smooth"}, dir.path()).status, 0);
   std::string usual = read_file(dir.file("f.cnf.nnf"));
+  ASSERT_FALSE(usual.empty());
   std::remove(dir.file("f.cnf.nnf").c_str());
   // With "-out -", standard output must equal the circuit exactly, so the banner and the answers
   // have to go to standard error.
@@ -61,6 +160,8 @@
   r = run_tarn({"-in", "f.cnf", "-out", "x.nnf", "-in_memory"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("-out names the circuit file"), std::string::npos) << r.out;
+  // Neither refused run may leave a file behind.
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"f.cnf"});
 }
 
 TEST(RunLimits, ATimeLimitStopsTheRunWithItsStatusAndNoFile) {
@@ -93,6 +194,8 @@
   ASSERT_FALSE(json.empty());
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+  // The text between the two ends must be JSON as well, so that any parser can read the file.
+  EXPECT_TRUE(json_reader(json).holds_one_object()) << json;
   // Each expected fragment is searched for separately, so key order and other fields in the object
   // do not matter; the count "4" is that of SMALL.
   for (const char* expected :
@@ -106,6 +209,8 @@
   // A stats path in a folder that does not exist ends the run before compiling, with no circuit
   // written.
   r = run_tarn({"-in", "f.cnf", "-silent", "-stats", "none/s.json"}, dir.path());
+  // s.json is the file of the first run; the refused run adds nothing to the folder.
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"f.cnf", "s.json"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("Compiling"), std::string::npos) << r.out;
   EXPECT_FALSE(file_exists(dir.file("f.cnf.nnf")));
@@ -128,6 +233,8 @@
             5)
       << text;
   r = run_tarn({"-in", "f.cnf", "-dt_method", "2", "-progress", "0", "-silent"}, dir.path());
+  // A run that fails early prints no progress line either, so this one has to succeed.
+  EXPECT_EQ(r.status, 0) << r.out;
   // -silent must suppress progress lines even when progress is requested.
   EXPECT_EQ(r.out.find("Progress"), std::string::npos);
 }
